The endless-mode tests for CalculatePascalNumbers only ever lock a whole row or leave it whole without a lock, so a calculation that looked at one lock and applied it to the full row would still pass. The rule for free rows is also not stated: the opening comment says endless mode fills only locked cubes, although free rows are filled without locks. Please cover rows where only some cubes are locked, locks that sit just outside the row, and free rows with few or no locks, and correct the comments. Existing checks must stay as strict.

The endless calculation gives a cube the real row number times a binomial, and a lock decides whether the cube gets that number at all. That makes the lock a decision per cube. The existing tests exercise it only per row: EndlessModeSetsOnlyTheCubesUnderLocks locks entries 21 to 27, which is the complete bottom row, and the test with the short array compares row index 1, whose two entries are both true, with row index 4, whose entries are all missing.

The weakness shows when I imagine a wrong implementation. Suppose the calculation read only the first lock entry of a row and used it for all the cubes. For row index 5 the first entry is 15, which is false, so the row stays at six zeros. For row index 6 the first entry is 21, which is true, so the row becomes 10, 60, 150, 200, 150, 60, 10. Both results are what the test expects, and the short array would not expose the mistake either.

The second gap is free rows. The opening comment says that endless mode fills only cubes marked as locked, with no exception. The mode table locks all 28 entries before each of its cases, so its free-row case cannot tell whether the locks mattered. The test about the int range does turn free rows on, and its comment says that the outer cubes keep the exact number after the row has stood at INT_MAX. Nothing near that call stores a lock, so the fill must happen without one, but the test is about overflow and does not say so.

I want these rules in a table of their own, where each case chooses the locks, the free-row setting and the real rows shown. Extending ModeCase is the obvious alternative, but that test compares one status and one label state across all the cubes of a row. A partly locked row does not fit that shape, because the skipped cubes would need a separate expectation. Adding optional fields there would make the mode table harder to read for no gain.

The table needs a short way to describe a lock array. A case that spelled out 28 booleans would hide the one or two entries that matter, so I prefer a list of places, counted row by row from the top, and a fixture helper called LockOnly that turns the list into the full stored array. EndlessModeSetsOnlyTheCubesUnderLocks builds exactly such an array by hand with a loop, so it can use the same helper. It still stores true at 21 to 27 and false elsewhere, and its calls and expectations do not move.

For most cases I use row index 3 with the first real row set to 5. Row index 3 is then real row 8, and the binomials 1, 3, 3, 1 give 8, 24, 24, 8. The row owns entries 6 to 9. Locking only entry 7 must therefore give 0, 24, 0, 0, and locking entries 6 and 9 must give 8, 0, 0, 8. The imagined first-entry implementation fails both: it produces all zeros for the former and the complete row for the latter.

Boundaries deserve cases too, since the lock array is flat and an index off by one would take a neighbouring row's lock. Entry 5 is the last of row index 2 and entry 10 the first of row index 4, so locking just those two must leave row index 3 at four zeros. At the far end, entry 27 is the last cube of the bottom row. With the first real row at 5, row index 6 is real row 11, so locking entry 27 alone must give six zeros followed by 11.

Free rows get two cases with the same row and the same real row number. One stores an array with no lock at all, the other locks only entry 7, and both must give 8, 24, 24, 8. The second is useful because it uses the very locks that leave three zeros when free rows are off, so the pair isolates the effect of the setting. It also catches an implementation that ignores locks only when none is set.

The short-array test is a natural place for one more check of this rule. With free rows off, row index 4 reads entries past the end of a three-entry array and stays at five zeros. After free rows are switched on, the same row, still real row 5, must become 5, 20, 30, 20, 5. The zero check runs first and stays as it is, so the test shows the missing entries holding the row back in one setting and costing it nothing in the other.

In the new table I compare both the powers and the start powers with one expected list. In endless mode the two are equal for a filled cube, as the mode table's expectations probably already show, and a skipped cube keeps the 0 it is created with in both fields. I do not assert the status of skipped cubes: nothing in these tests states what it should be, and guessing it would pin behaviour that nobody has specified.

The comments have to follow. The opening one gains the free-row exception, and the one in the mode test should say that the locks are there for the endless cases without free rows. In the int-range test I add a line saying that no lock is stored, since a reader who knows only the lock rule would wonder why the bottom row is filled at all.

No program code is involved, so the effect is limited to what the tests pin down. The per-cube reading of the locks is what the existing test name and comments state, and the free-row expectation rests on the int-range test. Should one of the new cases fail, I would check the calculation itself before touching the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how CalculatePascalNumbers gives one row of cubes its powers, statuses, labels and look.
- * Endless mode multiplies the real row number by a binomial and fills only cubes marked as locked;
- * level mode works from the stored ball levels and writes the result into the saved board. The
+ * Endless mode multiplies the real row number by a binomial and fills only cubes marked as locked,
+ * or every cube of the row when free rows are on, whatever the locks say; level mode works from
+ * the stored ball levels and writes the result into the saved board. The
  * tests set the store and the static remote variables first, since the calculation reads them when
  * it is called, and then compare the cubes.
  */
@@ -30,6 +31,13 @@
     void ShowRealRows(int firstRealRow) {
         for (int row = 0; row < PyramidController::PyramidMaxRowCount; ++row)
             Row(row).realRowNumber = firstRealRow + row;
+    }
+    // Stores a full lock array in which only these places, counted row by row from the top, are
+    // locked.
+    void LockOnly(const std::vector<int>& indexes) {
+        std::vector<bool> locked(28, false);
+        for (int index : indexes) locked[index] = true;
+        store->SetBoolArray("LockedCubes", locked);
     }
     void CalculateAllRows() {
         for (int row = 0; row < PyramidController::PyramidMaxRowCount; ++row)
@@ -65,8 +73,8 @@
     const ModeCase& c = GetParam();
     RemoteVariables::use_level_based_gameplay = c.levelMode;
     RemoteVariables::use_free_rows = c.freeRows;
-    // 28 is 1 + 2 + … + 7, one entry for each cube. All are locked so that the endless cases fill
-    // their whole row.
+    // 28 is 1 + 2 + … + 7, one entry for each cube. All are locked so that the endless cases
+    // without free rows fill their whole row; PascalNumbersByLock covers the other patterns.
     store->SetBoolArray("LockedCubes", std::vector<bool>(28, true));
     store->SetInt("BallCountLevel", 2);
     store->SetInt("BallDamageLevel", 3);
@@ -116,14 +124,52 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LockCase {
+    const char* name;
+    bool freeRows;
+    int firstRealRow;
+    int row;
+    // Places in the saved lock array, row by row from the top.
+    std::vector<int> lockedCubes;
+    // Current and start power alike; a cube that is not filled keeps the 0 it was created with.
+    std::vector<int> powers;
+};
+
+static void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
+class PascalNumbersByLock : public PascalNumbers, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(PascalNumbersByLock, FillTheCubesThatLocksOrFreeRowsAllow) {
+    const LockCase& c = GetParam();
+    UseEndlessMode(c.freeRows);
+    ShowRealRows(c.firstRealRow);
+    LockOnly(c.lockedCubes);
+
+    pyramid->CalculatePascalNumbers(c.row);
+
+    EXPECT_EQ(Powers(c.row), c.powers);
+    EXPECT_EQ(StartPowers(c.row), c.powers);
+}
+
+// Row index 3 owns the lock entries 6 to 9 and shows real row 8, so a full row is 8 × (1, 3, 3, 1).
+// Entries 5 and 10 belong to the rows above and below it. Entry 27 is the last cube of the bottom
+// row, which shows real row 11.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, PascalNumbersByLock,
+    ::testing::Values(LockCase{"EdgesLocked", false, 5, 3, {6, 9}, {8, 0, 0, 8}},
+                      LockCase{"InnerCubeLocked", false, 5, 3, {7}, {0, 24, 0, 0}},
+                      LockCase{"NeighbourRowsLocked", false, 5, 3, {5, 10}, {0, 0, 0, 0}},
+                      LockCase{"LastCubeLocked", false, 5, 6, {27}, {0, 0, 0, 0, 0, 0, 11}},
+                      LockCase{"FreeRowsNoLock", true, 5, 3, {}, {8, 24, 24, 8}},
+                      LockCase{"FreeRowsOneLock", true, 5, 3, {7}, {8, 24, 24, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PascalNumbers, EndlessModeSetsOnlyTheCubesUnderLocks) {
     UseEndlessMode(false);
     ShowRealRows(4);
-    std::vector<bool> locked(28, false);
     // Row index 6 starts at 6 × 7 / 2 = 21, so row index 5 ends at entry 20 and stays unlocked
     // with power 0.
-    for (int index = 21; index < 28; ++index) locked[index] = true;  // the bottom row
-    store->SetBoolArray("LockedCubes", locked);
+    LockOnly({21, 22, 23, 24, 25, 26, 27});  // the bottom row
 
     pyramid->CalculatePascalNumbers(5);
     pyramid->CalculatePascalNumbers(6);
@@ -142,6 +188,12 @@
 
     EXPECT_EQ(Powers(1), (std::vector<int>{2, 2}));
     EXPECT_EQ(Powers(4), std::vector<int>(5, 0));
+
+    // Free rows ask for no lock, so the missing entries no longer hold back row index 4, which is
+    // real row 5.
+    UseEndlessMode(true);
+    pyramid->CalculatePascalNumbers(4);
+    EXPECT_EQ(Powers(4), (std::vector<int>{5, 20, 30, 20, 5}));
 }
 
 TEST_F(PascalNumbers, LevelModeWritesEveryCubeIntoTheSavedBoard) {
@@ -210,6 +262,7 @@
     EXPECT_EQ(Powers(6), std::vector<int>(7, INT_MAX));
     EXPECT_EQ(LeftLabel(Cube(6, 0)), "2.1B");
 
+    // This test stores no lock: free rows fill the bottom row without one.
     UseEndlessMode(true);
     // The outer cubes multiply by 1 and keep the exact number; the next ones would need 6 ×
     // 2000000000 and hold at INT_MAX.
